When a stretching text grows, the shapes around it do not follow consistently. A frame pushed down by a text above it can leave its content behind. A frame that grows, or a horizontal line that is pushed down, runs over whatever lies below it but not below the text itself. A vertical line between columns keeps its template length beside a taller text. Frames, their content, lines and everything below them should move and grow together. The band height should count only the outermost frame, so that printed rows stay readable and no taller than needed.

Growth inside a band is resolved in verschiebe. Each TGesetzt has a zuwachs, the amount it grew, and a versatz, the amount it moved down. The first loop visits the components from top to bottom and gives each one the largest versatz plus zuwachs of whatever lies above it and overlaps it side by side. The second loop then enlarges each shape whose rectangle encloses texts or pictures.

The first weakness is the test `oben->k->art == TKomponentenArt::Form` in the first loop, which stops a shape from ever pushing anything. Frames also get their zuwachs only in the second loop, when every versatz is already fixed. So a frame can grow over a label below it, unless that label also happens to lie below the growing text itself. A horizontal line that a memo pushes down has the same effect on a label that sits under the line but beside the memo.

The second weakness concerns content. A component inside a frame is pushed only by what overlaps the component itself, not by what overlaps its frame. Take a memo at x 0 to 1000 and y 0 to 100 whose text is 300 high, so its zuwachs is 200. Below it is a rectangle at x 0 to 2000 and y 150 to 250, with a label at x 1200 to 1900 and y 170 to 220 inside. The rectangle gets a versatz of 200 and is drawn from 350 to 450. The label does not overlap the memo, so it stays at 170 to 220, above the frame it belongs to.

With the new code the label's rahmen contains the rectangle, and the memo lies above that rectangle and overlaps it. The label therefore gets the same versatz of 200 and lands at 370 to 420. When the rectangle is settled, the lowest bottom inside it was 220 and is now 420. Adding the 30 of template room gives 450, which is exactly the bottom of the moved rectangle, so its zuwachs is 0.

The third weakness is the vertical line. It encloses nothing, so the second loop never gives it a zuwachs. With the same memo and a LinieSenkrecht from 0 to 120 beside it, the line still ends at 120 while the text runs to 300. The new rule treats whatever stands within the line's height as belonging to the line. The lowest bottom goes from 100 to 300, the room of 20 is kept, and the line ends at 320.

I limit that rule with `linie.rahmen == t.rahmen`. A line outside a box should not react directly to a text inside the box. It should react to the box, which is itself a component beside the line and grows with its text. I put no limit on the horizontal distance, because the separators of a table row should all reach the bottom of the row, whichever column grew.

The order of evaluation needs the most care. A frame can only push things once its own zuwachs is known, and that needs the final positions of its content. The content of a frame starts above the frame's bottom, and anything the frame pushes starts at or below that bottom. Going from top to bottom, I can therefore settle every shape whose bottom has been reached before I place the next component. Shapes still open at the end are settled last. I considered repeating the passes until nothing changes, but two flat components at the same height could then push each other again and again.

Ties need a rule as well. A horizontal line without height can share its top with the label under it, and the line must be placed first for the label to see its versatz. Sorting by top and then by bottom does that. Among shapes with the same bottom, the lower one in height is settled first, so an inner frame is ready before the outer one. For a component inside a frame I test what lies above the frame directly, so the result does not depend on whether the frame itself was placed earlier.

When an outer shape is settled, it should also count inner shapes. Otherwise a line pushed down inside a frame could end up below the frame's edge. I count only shapes that have moved or grown. A decorative line that stays where it is near the bottom edge would otherwise become the lowest content and use up the growth that the frame needs for its text. Texts and pictures count in every case, as they do today.

The helper umschliesst relies on QRectF::contains, which returns false for a rectangle without width or height. Lines can well be stored that way, and they would then never belong to a frame. Comparing the four edges with the same kLayoutToleranz fixes this. As a consequence, a stretching text with a template height of zero now also counts as content of its frame, which is what the frame rule intends. Two shapes that cover each other are not frames of one another, so neither of them is treated as nested.

The height calculation in setzeBand has to follow. It currently skips texts and pictures inside a frame but counts every shape separately, including shapes nested in a larger one. An inner line that grows by 200 would then add 200 to the band even if the outer frame had enough room to need less. With the rahmen list at hand, the loop can skip everything that has a frame, because the outermost frame already contains the movement of what is inside it. A band with nested shapes can therefore become lower than it is today.

The alternative of keeping shapes out of the pushing and correcting overlaps afterwards in setzeBand looks smaller, but it would need the same ordering again and would have to move text runs a second time. Storing the frames once per component in TGesetzt also avoids asking the same geometric question separately in verschiebe and setzeBand. The pointers stay valid because the vector is complete before verschiebe runs and is not resized afterwards.

The report run and the designer scene both call setzeBand with the signature it has now, and that does not change. The run also uses the resulting heights to decide about page space, so the height is the visible side effect to watch. For an unframed vertical line within the band's height, the band gets no taller than the text beside it already makes it. The line cannot grow by more than the largest movement among its neighbours.

A test should pin down the two worked examples, with the label inside the moved rectangle and the line reaching 320. It should also place a label beside the memo but below a frame that grows, and one below a horizontal line that is pushed, and check that both move. A further case needs a vertical line outside a box whose text grows, where the line follows the box. Finally, a nested frame with spare room should show that the band height follows the outer frame. A band in which nothing grows should keep every position, because then every zuwachs and versatz is 0.

@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -307,14 +310,26 @@
 namespace {
 
 // One component laid out in its template rectangle; zuwachs is how much a
-// stretching text grew beyond it.
+// stretching text, or a shape that follows one, grew beyond it.
 struct TGesetzt {
     const TKomponente* k;
     QRectF rechteck;      // Punkte, within the band
     TBandInhalt inhalt;
     double zuwachs = 0;
     double versatz = 0;   // moved down by what grew above it
+    std::vector<const TGesetzt*> rahmen;  // the shapes drawn around it, in band order
 };
+
+bool istForm(const TGesetzt& t)
+{
+    return t.k->art == TKomponentenArt::Form;
+}
+
+// How far the bottom of a component went down from its place in the template.
+double gesenkt(const TGesetzt& t)
+{
+    return t.versatz + t.zuwachs;
+}
 
 TGesetzt setzeKomponente(const TKomponente& k, int seite, TSatzPuffer* puffer)
 {
@@ -371,38 +386,98 @@
 
 bool umschliesst(const QRectF& form, const QRectF& k)
 {
-    return form.adjusted(-kLayoutToleranz, -kLayoutToleranz, kLayoutToleranz, kLayoutToleranz).contains(k);
-}
-
-// What grows pushes down what lies below it (starting at or below its
-// bottom, overlapping it side by side), and a shape drawn around components
-// grows with them, keeping the room the template left below the lowest of
+    // Edge by edge: QRectF::contains takes no line without width or height.
+    return k.left() >= form.left() - kLayoutToleranz && k.right() <= form.right() + kLayoutToleranz
+           && k.top() >= form.top() - kLayoutToleranz && k.bottom() <= form.bottom() + kLayoutToleranz;
+}
+
+// Whether t starts at or below the bottom of oben and overlaps it side by side.
+bool liegtUnter(const TGesetzt& t, const TGesetzt& oben)
+{
+    return oben.rechteck.bottom() <= t.rechteck.top() + kLayoutToleranz && nebeneinander(oben.rechteck, t.rechteck);
+}
+
+// A vertical line belongs to what stands within its height, however far to
+// the side, as the separators of a table row do. A frame around only one of
+// the two parts them; the line then goes by the frame.
+bool liegtNeben(const TGesetzt& linie, const TGesetzt& t)
+{
+    return istForm(linie) && linie.k->form == TFormArt::LinieSenkrecht && linie.rahmen == t.rahmen
+           && t.rechteck.top() >= linie.rechteck.top() - kLayoutToleranz
+           && t.rechteck.bottom() <= linie.rechteck.bottom() + kLayoutToleranz;
+}
+
+// Notes for every component the shapes drawn around it. Of two shapes that
+// cover each other neither is the frame of the other.
+void findeRahmen(std::vector<TGesetzt>& teile)
+{
+    for (TGesetzt& t : teile)
+        for (const TGesetzt& form : teile) {
+            if (&form == &t || !istForm(form) || !umschliesst(form.rechteck, t.rechteck)) continue;
+            if (istForm(t) && umschliesst(t.rechteck, form.rechteck)) continue;
+            t.rahmen.push_back(&form);
+        }
+}
+
+// Lets a shape grow with what it holds (a vertical line: with what stands
+// beside it), keeping the room the template left below the lowest of them.
+void wachse(TGesetzt& form, const std::vector<TGesetzt>& teile)
+{
+    double vorher = -1, nachher = -1;  // the lowest bottom, before and after
+    for (const TGesetzt& t : teile) {
+        if (&t == &form || !(umschliesst(form.rechteck, t.rechteck) || liegtNeben(form, t))) continue;
+        // A shape that stays where it is must not use up the room of the
+        // texts that grew.
+        if (istForm(t) && gesenkt(t) <= 0) continue;
+        vorher = qMax(vorher, t.rechteck.bottom());
+        nachher = qMax(nachher, t.rechteck.bottom() + gesenkt(t));
+    }
+    if (vorher < 0) return;
+    const double unten = form.rechteck.bottom() + form.versatz;
+    form.zuwachs = qMax(0.0, nachher + (form.rechteck.bottom() - vorher) - unten);
+    for (TFormElement& f : form.inhalt.formen) f.rechteck.setHeight(f.rechteck.height() + form.zuwachs);
+}
+
+// What grows or moves pushes down what lies below it (starting at or below
+// its bottom, overlapping it side by side), shapes like texts. What pushes a
+// frame pushes all that lies in it, and shapes grow with what belongs to
 // them: stacked texts never overlap and frames keep their content.
 void verschiebe(std::vector<TGesetzt>& teile)
 {
+    findeRahmen(teile);
     std::vector<TGesetzt*> vonOben;
-    for (TGesetzt& t : teile) vonOben.push_back(&t);
-    std::stable_sort(vonOben.begin(), vonOben.end(),
-                     [](const TGesetzt* a, const TGesetzt* b) { return a->rechteck.top() < b->rechteck.top(); });
-    for (TGesetzt* t : vonOben)
+    std::vector<TGesetzt*> formen;
+    for (TGesetzt& t : teile) {
+        vonOben.push_back(&t);
+        if (istForm(t)) formen.push_back(&t);
+    }
+    // At the same top the flat ones come first: a line without height pushes
+    // the label that starts on it.
+    std::stable_sort(vonOben.begin(), vonOben.end(), [](const TGesetzt* a, const TGesetzt* b) {
+        return std::pair(a->rechteck.top(), a->rechteck.bottom()) < std::pair(b->rechteck.top(), b->rechteck.bottom());
+    });
+    // At the same bottom the inner shape comes before the one around it.
+    std::stable_sort(formen.begin(), formen.end(), [](const TGesetzt* a, const TGesetzt* b) {
+        return std::pair(a->rechteck.bottom(), a->rechteck.height())
+               < std::pair(b->rechteck.bottom(), b->rechteck.height());
+    });
+    // A shape can grow once all it holds is placed, and has to before
+    // anything below it is: when the way down reaches its bottom.
+    size_t gewachsen = 0;
+    const auto wachsenBis = [&](double y) {
+        for (; gewachsen < formen.size() && formen[gewachsen]->rechteck.bottom() <= y; ++gewachsen)
+            wachse(*formen[gewachsen], teile);
+    };
+    for (TGesetzt* t : vonOben) {
+        wachsenBis(t->rechteck.top() + kLayoutToleranz);
         for (const TGesetzt* oben : vonOben) {
-            if (oben == t || oben->k->art == TKomponentenArt::Form) continue;
-            if (oben->rechteck.bottom() <= t->rechteck.top() + kLayoutToleranz && nebeneinander(oben->rechteck, t->rechteck))
-                t->versatz = qMax(t->versatz, oben->versatz + oben->zuwachs);
-        }
-    for (TGesetzt& form : teile) {
-        if (form.k->art != TKomponentenArt::Form) continue;
-        double vorher = -1, nachher = -1;  // the lowest bottom inside, before and after
-        for (const TGesetzt& t : teile)
-            if (&t != &form && t.k->art != TKomponentenArt::Form && umschliesst(form.rechteck, t.rechteck)) {
-                vorher = qMax(vorher, t.rechteck.bottom());
-                nachher = qMax(nachher, t.rechteck.bottom() + t.versatz + t.zuwachs);
-            }
-        if (vorher < 0) continue;
-        const double unten = form.rechteck.bottom() + form.versatz;
-        form.zuwachs = qMax(0.0, nachher + (form.rechteck.bottom() - vorher) - unten);
-        for (TFormElement& f : form.inhalt.formen) f.rechteck.setHeight(f.rechteck.height() + form.zuwachs);
-    }
+            if (oben == t) continue;
+            bool schiebt = liegtUnter(*t, *oben);
+            for (const TGesetzt* r : t->rahmen) schiebt = schiebt || (r != oben && liegtUnter(*r, *oben));
+            if (schiebt) t->versatz = qMax(t->versatz, gesenkt(*oben));
+        }
+    }
+    wachsenBis(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -427,16 +502,14 @@
     double unten = hoehe;
     for (TGesetzt& t : teile) {
         // The band grows by what moved its components' bottoms down, so the
-        // room the template left below them stays; what lies in a frame is
-        // counted by the frame, which kept its own room below it.
-        bool imRahmen = false, dehntSich = t.k->dehnen;
-        for (const TGesetzt& r : teile) {
-            if (&r == &t || (r.k->art == TKomponentenArt::Form) == (t.k->art == TKomponentenArt::Form)) continue;
-            if (t.k->art != TKomponentenArt::Form) imRahmen = imRahmen || umschliesst(r.rechteck, t.rechteck);
-            else dehntSich = dehntSich || (r.k->dehnen && umschliesst(t.rechteck, r.rechteck));
-        }
-        if ((dehntSich || t.versatz + t.zuwachs > 0) && !imRahmen)
-            unten = qMax(unten, qMax(hoehe, t.rechteck.bottom()) + t.versatz + t.zuwachs);
+        // room the template left below them stays; what lies in a frame,
+        // text or shape, is counted by the outermost frame, which kept its
+        // own room below it.
+        const bool dehntSich = t.k->dehnen || std::any_of(teile.begin(), teile.end(), [&t](const TGesetzt& r) {
+            return r.k->dehnen && !istForm(r) && std::find(r.rahmen.begin(), r.rahmen.end(), &t) != r.rahmen.end();
+        });
+        if (t.rahmen.empty() && (dehntSich || gesenkt(t) > 0))
+            unten = qMax(unten, qMax(hoehe, t.rechteck.bottom()) + gesenkt(t));
         for (TFormElement& f : t.inhalt.formen) {
             f.rechteck.translate(0, t.versatz);
             inhalt.formen.push_back(std::move(f));
